PpuEvaluateSpriteLine does too much in one body: it finds the sprites on a row, works out clip columns, picks the picture row and writes pixels. Some rules also exist twice. The row test has a vector and a scalar form, PpuSampleOamHistory repeats the decoding of PpuDecodeOamX, and the left-hint and motion condition is spelled out in two places. A fix to one copy can silently miss the other. Please break the work into separately readable steps and state each of these rules once. Sprite output, overlay capture, overflow flags and motion history must stay exactly as they are.

PpuEvaluateSpriteLine mixes several jobs in one scope. It builds a 128-bit set of sprites on the row with SSE2, walks that set, computes clip bounds for each sprite, turns the screen row into a picture row, and writes slivers of eight pixels either through vector lanes or pixel by pixel. Locals such as objInterlace, wl, wr, obj, ov and depth are declared far from the few lines that use them. To check one step, a reader has to carry all of that state along.

The duplicated rules worry me more than the length. The comment on the vector block says it finds sprites whose Y "could" put them on the row, and the loop then tests ((row - y) & 0xFF) >= h again. That suggests the mask is only an approximation. It is in fact exact: each lane holds the row minus Y, masked to eight bits, and is compared with the small or big height, already halved for OBJ interlace.

An example shows this. With row 3, Y 250 and a height of 16, the difference masked to eight bits is 9, so both tests accept the sprite. With OBJ interlace the height becomes 8, and both reject it. The operands are never above 255, so the signed 16-bit comparison cannot go wrong. The scalar test can therefore go, and the comment on the mask can say plainly that it holds the sprites on the row.

The second duplicate is in PpuSampleOamHistory, which decodes X with its own condition chain. It takes the full X when that is enabled, valid and agrees with the nine OAM bits. Otherwise it subtracts 512 when x9 is beyond 255 + wsExtraRight, or when bit 8 is set, right hints are on and the sprite has none. PpuDecodeOamX reaches the same answers through early returns, so the sampler can simply call it with entry 2 * i.

Take x9 = 300 and wsExtraRight = 64, with right hints on and no hint for the sprite. The sampler's first comparison fails because 300 is not above 319, but the hint condition holds, so it stores -212. PpuDecodeOamX passes its first two comparisons without returning and then also yields 300 - 512 = -212. With hints off, both give 300. A valid full X wins first in both. The history therefore sees the same positions and computes the same motion counters.

The third duplicate is the test that a sprite has no left hint and no recent motion. left_guard uses it to reject a sprite lying wholly in the left margin, and the edge clip uses it to cut a sprite at column 0. These are two consequences of one judgement, so I give that judgement a small predicate, left_unconfirmed. The other conditions, such as wsOamLeftHintsOn and the position test, stay with each user, because those do differ.

For clipping, the present code starts every sprite outside the HUD shift from the same bounds: -wsExtraLeft and 256 + wsExtraRight, narrowed by the world clip. None of these depends on the sprite, so I compute that span once per line. A sprite with g.inShift still takes -g.le and 256 + g.re and ignores the world clip. The edge clip applies last in both cases, and it only moves a negative left bound to 0.

With both extras at 64 and a world clip of -32 to 288, the present lines start at -64 and 320 and end at -32 and 288. The new span holds the same two numbers before the sprite loop begins. If the edge clip is on and the sprite is unconfirmed, the left bound becomes 0 either way. A shifted sprite with g.le = 96 still starts from -96, which is why its branch must not be intersected with the line's span.

The picture row becomes a function of the sprite, the row and the PPU. It keeps the present order: the wrapped difference first, then the interlace doubling with the field, then the vertical flip. The order matters because the flip works on picture rows, not on screen rows. For a flipped sprite 16 wide and 32 high, row 3 maps to 12 and row 20 maps to 27, before and after, since each square half flips in place.

Sliver drawing moves into its own function, and I keep both of its paths. One masked vector path for all slivers is tempting, but a sliver cut by the clip would then load and store lanes outside the allowed columns, and the depth keys are 64-bit values that do not fit the same lanes. The vector path stays limited to whole slivers with no capture and no extra objects; everything else goes pixel by pixel as today.

Two flags turn into pointers along the way. The depth buffer is passed as null when there are no extra objects, and the capture record is passed as null when the sprite is not captured. The pixel loop then asks only about what it is about to use. When flag bit 0 of the capture is set, a pixel inside the rectangle goes to the overlay line and skips both the sprite line and the depth key, exactly as the present nested condition does.

I leave the sliver count in the main loop on purpose. The clip test comes before the counter that is compared with 34, so, except for a sprite at X = -256 on a line without extra space, a sliver outside the clip never counts towards the time limit. If the count moved into the drawing function, it would fall after the test that skips empty slivers, and transparent tiles would stop counting. That would change timeOver, so only the comparison operands of the clip test change here.

Everything new is internal to the file, and the public signatures stay the same, so the line job and the background drawers that call into this code are unaffected. The main cost to consider is call overhead in a hot loop. The helpers are small or have a single call site, so the compiler probably inlines them. The broadcast of word to eight lanes now sits in the sliver function, where it is one cheap instruction or gets hoisted out of the loop after inlining.

Tests should compare whole results, not the helpers. Useful cases are a sprite wrapping past Y 255 with and without OBJ interlace, a flipped 16x32 sprite on rows in both halves, and a sprite crossing a clip edge. I would add a captured sprite with flag bit 0 set and clear, with and without extra objects. For the history, a sprite at x9 = 300 that moves a few pixels between samples should keep the same wsOamLastX and wsOamMotion, with right hints on and off.

@@ -100,9 +100,14 @@
   return g;
 }
 
+// Nothing confirms that sprite n belongs in the left margin: it has no left
+// hint and no recent motion.
+bool left_unconfirmed(const Ppu* ppu, int n) {
+  return !ppu_mask_bit(ppu->wsOamLeftHints, n) && !(ppu->wsOamMotionOn && ppu->wsOamMotion[n]);
+}
+
 bool left_guard(const Ppu* ppu, int n, int x, int right, int le) {
-  return x < 0 && ppu->wsOamLeftHintsOn && -le < right && right <= 0 && !ppu_mask_bit(ppu->wsOamLeftHints, n) &&
-         !(ppu->wsOamMotionOn && ppu->wsOamMotion[n]);
+  return x < 0 && ppu->wsOamLeftHintsOn && -le < right && right <= 0 && left_unconfirmed(ppu, n);
 }
 
 // Lane j: the size bit of sprite j of a group of eight in its two high-table bytes.
@@ -117,6 +122,112 @@
   SpriteGeo g;
 };
 
+// Columns [lo, hi).
+struct ClipSpan {
+  int lo, hi;
+};
+
+// The buffers sprites are drawn into, indexed by screen column.
+struct SpriteTarget {
+  uint16_t* obj;
+  uint16_t* overlay;  // pixels the overlay captures
+  uint64_t* depth;    // sort keys for the extra objects; null without any
+};
+
+// The sprites whose Y puts them on this row, in scan order: bit k stands for
+// sprite (first + k) & 127.
+unsigned __int128 sprites_on_row(const Ppu* ppu, int row, int first) {
+  const uint8_t* heights = kSpriteHeights[ppu->obsel >> 5];
+  // With OBJ interlace a field shows every other row, so half the height.
+  int halve = (ppu->setini & 2) ? 1 : 0;
+  const __m128i rowv = _mm_set1_epi16(int16_t(row));
+  const __m128i limSmall = _mm_set1_epi16(int16_t(heights[0] >> halve));
+  const __m128i limBig = _mm_set1_epi16(int16_t(heights[1] >> halve));
+  const __m128i ff32 = _mm_set1_epi32(0xFF), ff16 = _mm_set1_epi16(0xFF);
+  // Two groups of eight a mask of sixteen bits, in the halves of the
+  // 128-bit set.
+  uint64_t half[2] = {0, 0};
+  for (int g = 0; g < 16; g += 2) {
+    __m128i lt[2];
+    for (int k = 0; k < 2; ++k) {
+      const uint16_t* o = ppu->oam + 16 * (g + k);
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 8));
+      __m128i y = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), ff32), _mm_and_si128(_mm_srli_epi32(b, 8), ff32));
+      __m128i d = _mm_and_si128(_mm_sub_epi16(rowv, y), ff16);
+      // Lanes of big sprites compare against the big height: their size
+      // bits (odd bits of the two high-table bytes) spread to whole lanes.
+      uint32_t sz = (ppu->highOam[2 * (g + k)] | uint32_t(ppu->highOam[2 * (g + k) + 1]) << 8);
+      __m128i szv = _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(int16_t(sz)), kSizeBitLanes), kSizeBitLanes);
+      __m128i lim = _mm_or_si128(_mm_and_si128(szv, limBig), _mm_andnot_si128(szv, limSmall));
+      lt[k] = _mm_cmplt_epi16(d, lim);
+    }
+    uint32_t bits = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lt[0], lt[1])));
+    half[g >> 3] |= uint64_t(bits) << (8 * (g & 7));
+  }
+  unsigned __int128 set = static_cast<unsigned __int128>(half[1]) << 64 | half[0];
+  return first ? (set >> first) | (set << (128 - first)) : set;
+}
+
+// Columns open to the sprites that do not shift with the HUD: the picture and
+// its margins, inside the line's world clip if it has one.
+ClipSpan unshifted_clip(const Ppu* ppu, int line) {
+  ClipSpan c{-ppu->wsExtraLeft, 256 + ppu->wsExtraRight};
+  int32_t left = 0, right = 0;
+  if (PpuWorldClipBounds(ppu, 4, line, &left, &right)) {
+    if (left > c.lo) c.lo = left;
+    if (right < c.hi) c.hi = right;
+  }
+  return c;
+}
+
+// Columns sprite s may show in; the edge clip keeps an unconfirmed sprite out
+// of the left margin.
+ClipSpan sprite_clip(const Ppu* ppu, const LineSprite& s, const ClipSpan& unshifted, bool edgeClip) {
+  ClipSpan c = s.g.inShift ? ClipSpan{-s.g.le, 256 + s.g.re} : unshifted;
+  if (edgeClip && c.lo < 0 && left_unconfirmed(ppu, s.index)) c.lo = 0;
+  return c;
+}
+
+// Row of the sprite's picture that shows on this screen row.
+int sprite_row(const Ppu* ppu, const LineSprite& s, int row) {
+  int r = (row - (ppu->oam[2 * s.index] >> 8)) & 0xFF;
+  if (ppu->setini & 2) r = 2 * r + (1 - ppu->interlaceField);
+  if (!(ppu->oam[2 * s.index + 1] & 0x8000)) return r;
+  // A rectangular sprite flips as two squares, each in place.
+  int size = s.size;
+  if (s.height == size || r < size) return size - 1 - r;
+  return size + (2 * size - 1 - r);
+}
+
+// Draws the opaque pixels of the sliver at column sx; px holds one colour a
+// byte, the leftmost lowest. oc is the overlay capture of a captured sprite,
+// else null; key sorts the sprite among the extra objects.
+void draw_sliver(const SpriteTarget& to, const PpuOverlayCapture* oc, const ClipSpan& clip, int sx, uint64_t px,
+                 uint16_t word, uint64_t key) {
+  int lo = sx > clip.lo ? sx : clip.lo;
+  int hi = sx + 8 < clip.hi ? sx + 8 : clip.hi;
+  if (!oc && !to.depth && lo == sx && hi == sx + 8) {
+    // Whole sliver: opaque pixels overwrite, eight lanes at once.
+    __m128i* at = reinterpret_cast<__m128i*>(to.obj + sx);
+    __m128i pv = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(px)), _mm_setzero_si128());
+    __m128i opaque = _mm_cmpgt_epi16(pv, _mm_setzero_si128());
+    __m128i nv = _mm_add_epi16(pv, _mm_set1_epi16(int16_t(word)));
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(opaque, nv), _mm_andnot_si128(opaque, _mm_loadu_si128(at))));
+    return;
+  }
+  for (int xx = lo; xx < hi; ++xx) {
+    int p = int((px >> (8 * (xx - sx))) & 0xFF);
+    if (!p) continue;
+    uint16_t v = uint16_t(word + p);
+    bool inRect = oc && xx >= oc->left && xx < oc->right;
+    if (inRect) to.overlay[xx] = v;
+    if (inRect && (oc->flags & 1)) continue;
+    to.obj[xx] = v;
+    if (to.depth) to.depth[xx] = key;
+  }
+}
+
 }  // namespace
 
 int PpuDecodeOamX(const Ppu* ppu, int entry) {
@@ -124,6 +235,8 @@
   int x9 = oam_x9(ppu, n);
   if (ppu->wsOamFullXOn && ppu_mask_bit(ppu->wsOamFullXValid, n) && (ppu->wsOamFullX[n] & 0x1FF) == x9)
     return ppu->wsOamFullX[n];
+  // From 256 up, X is in the right margin if that reaches so far and, with
+  // right hints on, the sprite has one; otherwise it is left of the picture.
   if (x9 > ppu->wsExtraRight + 255) return x9 - 512;
   if (x9 <= 255) return x9;
   if (ppu->wsOamRightHintsOn) return ppu_mask_bit(ppu->wsOamRightHints, n) ? x9 : x9 - 512;
@@ -133,13 +246,7 @@
 void PpuSampleOamHistory(Ppu* ppu, int line) {
   if (ppu->wsOamHistoryLine < 0 || line < ppu->wsOamHistoryLine) {
     for (int i = 0; i < 128; ++i) {
-      int x9 = oam_x9(ppu, i);
-      int x = x9;
-      if (ppu->wsOamFullXOn && ppu_mask_bit(ppu->wsOamFullXValid, i) && (ppu->wsOamFullX[i] & 0x1FF) == x9)
-        x = ppu->wsOamFullX[i];
-      else if (x9 > 255 + ppu->wsExtraRight ||
-               ((x9 & 0x100) && ppu->wsOamRightHintsOn && !ppu_mask_bit(ppu->wsOamRightHints, i)))
-        x = x9 - 512;
+      int x = PpuDecodeOamX(ppu, 2 * i);
       uint32_t key = uint32_t(ppu->oam[2 * i + 1]) << 8 | (ppu->oam[2 * i] >> 8) | uint32_t(oam_big(ppu, i)) << 24;
       if (ppu_mask_bit(ppu->wsOamHistoryValid, i) && ppu->wsOamLastKey[i] == key) {
         int d = x - ppu->wsOamLastX[i];
@@ -164,50 +271,15 @@
   int first = (ppu->oamAddrHigh & 0x80) ? (ppu->oamAddrLow >> 1) & 127 : 0;
   const uint8_t* sizes = kSpriteWidths[ppu->obsel >> 5];
   const uint8_t* heights = kSpriteHeights[ppu->obsel >> 5];
-  bool objInterlace = ppu->setini & 2;
   LineSprite list[128];
   int count = 0, inRange = 0;
-  // Sprites whose Y could put them on this row, eight at a time, then taken
-  // in scan order from the first sprite.
-  unsigned __int128 near = 0;
-  {
-    int hSmall = objInterlace ? heights[0] / 2 : heights[0], hBig = objInterlace ? heights[1] / 2 : heights[1];
-    const __m128i rowv = _mm_set1_epi16(int16_t(row));
-    const __m128i limSmall = _mm_set1_epi16(int16_t(hSmall)), limBig = _mm_set1_epi16(int16_t(hBig));
-    const __m128i ff32 = _mm_set1_epi32(0xFF), ff16 = _mm_set1_epi16(0xFF);
-    // Two groups of eight a mask of sixteen bits, in the halves of the
-    // 128-bit set.
-    uint64_t half[2] = {0, 0};
-    for (int g = 0; g < 16; g += 2) {
-      __m128i lt[2];
-      for (int k = 0; k < 2; ++k) {
-        const uint16_t* o = ppu->oam + 16 * (g + k);
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + 8));
-        __m128i y = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), ff32), _mm_and_si128(_mm_srli_epi32(b, 8), ff32));
-        __m128i d = _mm_and_si128(_mm_sub_epi16(rowv, y), ff16);
-        // Lanes of big sprites compare against the big height: their size
-        // bits (odd bits of the two high-table bytes) spread to whole lanes.
-        uint32_t sz = (ppu->highOam[2 * (g + k)] | uint32_t(ppu->highOam[2 * (g + k) + 1]) << 8);
-        __m128i szv = _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(int16_t(sz)), kSizeBitLanes), kSizeBitLanes);
-        __m128i lim = _mm_or_si128(_mm_and_si128(szv, limBig), _mm_andnot_si128(szv, limSmall));
-        lt[k] = _mm_cmplt_epi16(d, lim);
-      }
-      uint32_t bits = uint32_t(_mm_movemask_epi8(_mm_packs_epi16(lt[0], lt[1])));
-      half[g >> 3] |= uint64_t(bits) << (8 * (g & 7));
-    }
-    near = static_cast<unsigned __int128>(half[1]) << 64 | half[0];
-    if (first) near = (near >> first) | (near << (128 - first));
-  }
+  unsigned __int128 near = sprites_on_row(ppu, row, first);
   for (; near; near &= near - 1) {
     uint64_t lo = uint64_t(near);
     int k = lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(uint64_t(near >> 64));
     int n = (first + k) & 127;
-    int y = ppu->oam[2 * n] >> 8;
     int size = sizes[oam_big(ppu, n)];
     int height = heights[oam_big(ppu, n)];
-    int h = objInterlace ? height / 2 : height;
-    if (((row - y) & 0xFF) >= h) continue;
     int x = PpuDecodeOamX(ppu, 2 * n);
     SpriteGeo g = sprite_geo(ppu, n, x, size);
     if (left_guard(ppu, n, x, x + size, g.le)) continue;
@@ -240,12 +312,10 @@
   uint32_t gap = uint32_t(((ppu->obsel >> 3) & 3) + 1) << 12;
   bool capture = ppu_overlay_captures(ppu, 4, line) && ppu->overlayCapture[4].oamCount;
   const PpuOverlayCapture& oc = ppu->overlayCapture[4];
-  int32_t wl = 0, wr = 0;
-  bool worldClip = PpuWorldClipBounds(ppu, 4, line, &wl, &wr);
+  const ClipSpan unshifted = unshifted_clip(ppu, line);
   int slivers = 0;
-  uint16_t* obj = ppu->objLine + kPpuLineOrigin;
-  uint16_t* ov = ppu->overlayLine[4] + kPpuLineOrigin;
-  uint64_t* depth = ppu->extraObjDepth + kPpuLineOrigin;
+  const SpriteTarget target{ppu->objLine + kPpuLineOrigin, ppu->overlayLine[4] + kPpuLineOrigin,
+                            extras ? ppu->extraObjDepth + kPpuLineOrigin : nullptr};
   const bool edgeClip = edge_clip_on() && ppu->wsOamLeftHintsOn;
   const uint64_t* planes[2] = {kPpuPlanes.fwd, kPpuPlanes.rev};
   for (int k = count - 1; k >= 0; --k) {
@@ -264,31 +334,9 @@
     int size = list[k].size;
     int x = list[k].x;
     const SpriteGeo& g = list[k].g;
-    int clipLo, clipHi;
-    if (g.inShift) {
-      clipLo = -g.le;
-      clipHi = 256 + g.re;
-    } else {
-      clipLo = -ppu->wsExtraLeft;
-      clipHi = 256 + ppu->wsExtraRight;
-      if (worldClip) {
-        if (wl > clipLo) clipLo = wl;
-        if (wr < clipHi) clipHi = wr;
-      }
-    }
-    if (edgeClip && !ppu_mask_bit(ppu->wsOamLeftHints, n) &&
-        !(ppu->wsOamMotionOn && ppu->wsOamMotion[n]) && clipLo < 0)
-      clipLo = 0;
-    int y = ppu->oam[2 * n] >> 8;
+    const ClipSpan clip = sprite_clip(ppu, list[k], unshifted, edgeClip);
     uint16_t attr = ppu->oam[2 * n + 1];
-    int r = (row - y) & 0xFF;
-    if (objInterlace) r = 2 * r + (1 - ppu->interlaceField);
-    if (attr & 0x8000) {
-      // A rectangular sprite flips as two squares, each in place.
-      int height = list[k].height;
-      if (height == size) r = size - 1 - r;
-      else r = r < size ? size - 1 - r : size + (2 * size - 1 - r);
-    }
+    int r = sprite_row(ppu, list[k], row);
     int tile = attr & 0x1FF;
     int pal = (attr >> 9) & 7;
     int prio = (attr >> 12) & 3;
@@ -301,12 +349,10 @@
     uint32_t rowBase = nameBase + ((tile & 0x100) ? gap : 0) + (uint32_t(((tile >> 4) + (r >> 3)) & 0xF) << 8) +
                        uint32_t(r & 7);
     const uint64_t* P = planes[hflip];
-    bool direct = !inOverlay && !extras;
-    const __m128i wordv = _mm_set1_epi16(int16_t(word));
     for (int c = 0; c < nsl; ++c) {
       int sx = g.x + 8 * c;      // drawn position
       int ux = x + 8 * c;        // unshifted position
-      if (sx + 8 <= clipLo || sx >= clipHi) continue;
+      if (sx + 8 <= clip.lo || sx >= clip.hi) continue;
       if (ux >= -7 && ux <= 255) {
         if (++slivers > 34 && !noLimits) {
           ppu->timeOver = 1;
@@ -319,29 +365,7 @@
       uint16_t w0 = vram[a & 0x7FFF], w1 = vram[(a + 8) & 0x7FFF];
       uint64_t px = P[w0 & 0xFF] | P[w0 >> 8] << 1 | P[w1 & 0xFF] << 2 | P[w1 >> 8] << 3;
       if (!px) continue;
-      int lo = sx > clipLo ? sx : clipLo;
-      int hi = sx + 8 < clipHi ? sx + 8 : clipHi;
-      if (direct && lo == sx && hi == sx + 8) {
-        // Whole sliver: opaque pixels overwrite, eight lanes at once.
-        __m128i pv = _mm_unpacklo_epi8(_mm_cvtsi64_si128(int64_t(px)), _mm_setzero_si128());
-        __m128i opaque = _mm_cmpgt_epi16(pv, _mm_setzero_si128());
-        __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(obj + sx));
-        __m128i nv = _mm_add_epi16(pv, wordv);
-        cur = _mm_or_si128(_mm_and_si128(opaque, nv), _mm_andnot_si128(opaque, cur));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(obj + sx), cur);
-        continue;
-      }
-      for (int xx = lo; xx < hi; ++xx) {
-        int p = int((px >> (8 * (xx - sx))) & 0xFF);
-        if (!p) continue;
-        uint16_t v = uint16_t(word + p);
-        bool inRect = inOverlay && xx >= oc.left && xx < oc.right;
-        if (inRect) ov[xx] = v;
-        if (!(inRect && (oc.flags & 1))) {
-          obj[xx] = v;
-          if (extras) depth[xx] = key;
-        }
-      }
+      draw_sliver(target, inOverlay ? &oc : nullptr, clip, sx, px, word, key);
     }
   }
 done:
